Currency values should be usable over their whole 64-bit range, and the stored count should be the true nearest one. Today `EncodeNumber` with suffix `'c'` refuses -9223372036854775808, although that count fits. It accepts 9223372036854775807.5, which rounds to a count that does not fit, and large amounts with a fraction can be stored one count off. We want currency text without an exponent rounded correctly from what is written, halves going away from zero. Any currency text whose rounded count does not fit should be refused, leaving the output unchanged. Ordinary amounts such as 12.5 must give the same bytes as before.

The `'c'` case of `EncodeNumber` reads its text with `ParseExtended` into a `long double`, requires `std::fabs(v)` to be below 2^63, and then calls `std::llroundl` to get the count it stores as `vaCurrency`. The payload is a signed 64-bit integer, so the valid counts run from -9223372036854775808 to 9223372036854775807. The present check does not describe that range at either end.

At the negative end the check is too strict. For "-9223372036854775808" the absolute value equals 2^63, the comparison with `<` fails, and the function returns false even though the count is a legal payload. The cause is that a symmetric test on `fabs` is applied to a range that is not symmetric.

At the positive end it is too loose, because it looks at the value before rounding. On x86 the `long double` has a 64-bit significand, so 9223372036854775807.5 is exactly representable. It is below 2^63 and passes, and then `llroundl` has to round it to 2^63, which no `int64_t` holds. The standard leaves that result unspecified. On x86 it is usually the lowest integer, which would store a huge positive amount as a huge negative one.

Correcting only the bounds would still leave a rounding problem. Between 2^62 and 2^63 the spacing of an x86 `long double` is 0.5, so a fraction is already rounded when the text is parsed. "4611686018427387904.4" becomes 4611686018427387904.5, and `llroundl` then gives 4611686018427387905, while the nearest count is 4611686018427387904. With a corrected bound alone, "9223372036854775807.4" would likewise become .5 and be refused, although its nearest count fits.

So for text without an exponent I want to work from the digits. `ParseCount` accumulates the digits before the point in a `uint64_t`, and then looks at the first digit after the point. If that digit is 5 or more, the fraction is at least one half and the magnitude goes up by one; otherwise it stays. This is precisely rounding to nearest with halves away from zero, and the later fraction digits cannot change the outcome. No floating-point value takes part in the result.

The magnitude limit depends on the sign: `INT64_MAX` for positive text and one more for negative text. Each digit is checked before the multiplication, by comparing the accumulated value with `(limit - digit) / 10`, so the accumulator never passes the limit. The rounding step needs its own check, since it can add one to a magnitude that is already at the limit. For "-9223372036854775808" the last digit brings the magnitude exactly to the limit, and the negated value is stored. For "9223372036854775807.5" the digits reach the limit, the 5 asks for one more, and the function returns false.

I keep `ParseExtended` as the judge of whether the text is a number at all. Writing a second grammar for signs, missing digits and repeated points would risk accepting or refusing different text than the other suffixes do. The digit loop therefore runs only on text that has already been accepted and that holds nothing but digits and a point after an optional sign. This costs one parse whose value is then unused for such text, which is a fair price for a single definition of a number.

Text with an exponent still has to work. The program's general number format switches to scientific form from 1E15 on, so large amounts probably reach this code that way. Expanding exponents by hand would need much more code, so these texts stay with the `long double`. `RoundToCount` applies `std::roundl` first and checks the rounded value against an asymmetric range afterwards. "9223372036854775807.5E0" is then refused on x86 and "-9223372036854775808E0" is accepted. The comparison is written in negated form so that a NaN would be refused, as it is by the present condition. Exponent text keeps the precision of the `long double`, which I accept.

Both the reader and the writer of form streams go through `EncodeNumber`, so they continue to agree on the bytes for a given text. The signature and the payload layout stay as they are. The count is settled before `PutType` is called, so a refused amount leaves `out` untouched. Ordinary input is unaffected: "12.5" gives 13 under the present code, and the digit path gives 12 plus one. "-0.3" gives 0 both ways.

A test should pin the two ends of the range: -9223372036854775808 and 9223372036854775807 encode to their exact eight bytes, while -9223372036854775809 and 9223372036854775807.5 return false with `out` unchanged. It should also cover 9223372036854775807.4 and 4611686018427387904.4, which must round down, and 12.5 and -12.5, which must give 13 and -13. One exponent case, such as 1.25E1 giving 13, covers the other path, together with 1E19, which must be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed scalar values into the binary component stream's tagged bytes: a type byte from
  * TValueType, then the payload, always appended to `out`. Integers take the narrowest signed width
- * that holds them, and numbers with a suffix pick their stored type from it. ASCII text is written
+ * that holds them, and numbers with a suffix pick their stored type from it. Currency text is
+ * rounded to the nearest 64-bit count, working from its digits unless it has an exponent.
+ * ASCII text is written
  * one byte per character, and other text follows the requested TStringKind, falling back to a wide
  * string when that kind cannot hold it exactly. The functions that can fail leave `out` as it was
  * on entry.
@@ -47,6 +49,51 @@
   }
 }
 
+namespace {
+
+/// The whole count nearest to `v`, with halves going away from zero. False when it does not fit in
+/// a signed 64-bit integer.
+bool RoundToCount(long double v, int64_t& count) {
+  // The range is checked after rounding, because 2^63 - 0.5 is below 2^63 but rounds to it. The
+  // negated condition also refuses a NaN.
+  long double rounded = std::roundl(v);
+  if (!(rounded >= -9223372036854775808.0L && rounded < 9223372036854775808.0L)) return false;
+  count = static_cast<int64_t>(rounded);
+  return true;
+}
+
+/// Reads currency text (the amount times 10000) as the nearest whole count, with halves going away
+/// from zero. False when the text is no number or the count does not fit in 64 bits.
+bool ParseCount(std::string_view text, int64_t& count) {
+  long double v;
+  if (!ParseExtended(text, v)) return false;
+  bool negative = !text.empty() && text.front() == '-';
+  bool hasSign = negative || (!text.empty() && text.front() == '+');
+  size_t i = hasSign ? 1 : 0;
+  // Text with an exponent is rounded from its floating-point value.
+  if (text.find_first_not_of(".0123456789", i) != std::string_view::npos) {
+    return RoundToCount(v, count);
+  }
+  // Plain digits are read exactly: near 2^63 a long double has hardly any bits left for the
+  // fraction, which would round the text twice.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  for (; i < text.size() && text[i] != '.'; ++i) {
+    uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  // The first digit after the point alone tells whether the fraction is at least one half.
+  if (i + 1 < text.size() && text[i + 1] >= '5') {
+    if (magnitude == limit) return false;
+    ++magnitude;
+  }
+  count = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+}  // namespace
+
 bool EncodeNumber(std::string_view text, char suffix, std::string& out) {
   switch (suffix) {
     case 0: {
@@ -67,12 +114,9 @@
       return true;
     }
     case 'c': {
-      long double v;
-      // 2^63 is the first value out of range of the 64-bit count.
-      if (!ParseExtended(text, v) || !(std::fabs(v) < 9223372036854775808.0L)) return false;
-      // llroundl rounds to the nearest whole count, with halves going away from zero, so 12.5 is
-      // stored as 13.
-      int64_t raw = std::llroundl(v);
+      // The payload is a whole count, so 12.5 is stored as 13 and -12.5 as -13.
+      int64_t raw;
+      if (!ParseCount(text, raw)) return false;
       PutType(out, TValueType::vaCurrency);
       out.append(reinterpret_cast<const char*>(&raw), 8);
       return true;
